When nutrients are simulated, each nutrient output time does more work than its output needs. The overland and channel total nitrogen and phosphorus results are recomputed even when the run writes no total map or total channel dataset. The outlet series also works out the outlet and formats the same time again for each species it writes. Long runs with short output intervals pay for this at every interval. Totals should be computed just when an output shows them, and otherwise keep their last values. Species outputs, lake results and the text of the series files must not change.

Two functions here run again and again during a simulation: write_nsm_step_outputs at the map interval and write_nsm_outlet_series at the hydrograph interval. Both are called whenever nutrients are on, whatever outputs the project asked for, so the work they do unconditionally is paid in every nutrient run.

The larger cost is in write_nsm_step_outputs. It calls nsm_overland_results before the loop over out.nsm_total_maps, and nsm_streams_results before the loop over out.nsm_total_linknode. The first fills un-ionised ammonia, total nitrogen and total phosphorus for every cell, and the second does the matching work, plus total Kjeldahl nitrogen, for every channel node. A run that asks only for nitrate maps still makes both passes, although neither total loop then has anything to write. The loop over the link/node objects already tests source_mode against linknode_source_none, but only after the computation is done.

I make each pass depend on whether one of its objects will be written. For the maps, that means an object with a non-null values pointer that is still enabled. open_run_map sets values, and enabled is cleared when the map cannot be written. For the channel objects I use the same source_mode test that the writing loop uses, so the condition for computing cannot drift from the condition for writing. I could test the project cards instead, but the objects are better evidence: a map whose format cannot be written has its card given and still produces nothing.

I leave nsm_lakes_results unconditional. Its results serve the run summary as well as the outputs, and they include each lake's species masses and concentrations, which the species channel objects use. Skipping it when no total is asked for would risk stale lake values in the species datasets. The overland and stream passes are described as called by the nutrient outputs, so probably nothing else depends on their being refreshed at each map time. A search for other readers of those result arrays is still worth doing before this goes in, because without a total output they now keep their previous contents.

The write_map loop over the total maps stays outside the new condition. It is called for unset objects today, and I have no reason to change what it does with them. If only one of the two total maps is asked for, the whole overland pass still runs, because one call fills both totals.

In write_nsm_outlet_series the waste is smaller but just as plain. Inside the species loop the code checks cc.ready, chan_link_count and nx to decide whether the water leaves through the channel, and then computes the flat node index. None of that depends on the species. It also reads the outlet cell's concentration first, only to overwrite it when the channel branch applies. I find the outlet once before the loop, as either a node index or a cell, and the loop then does only the reads that belong to the species. A node index of 0 can safely mean that there is no channel outlet, because a real one has a link number and an nx value of at least 1 and is therefore positive for any non-negative stride. The checks on out_total and lake_out_total depend on the constituent number, so they stay in the loop.

The time is also formatted with %16.8lf for every file. With all nine species on and both files open, that is eighteen conversions of one value per series time. I format it once into a buffer and print the buffer with %s. The widest finite double in that format is a minus sign, 309 digits, a point and 8 decimals, which makes 319 characters, so 352 bytes always suffice. The flush in file_handle_write_check probably costs more than the formatting, but it is what catches failed writes and keeps the files current, so I do not touch it or the order of the writes and checks.

As an example, take a last link of 3 with nx of 5 and a stride of 10. The present lines arrive at index 35 once per active species, after reading the overland cell each time. The new lines arrive at 35 once and read only chan_con_conc at that index. For a time of 12.5 and a concentration of 0.25, both versions write 12.50000000 padded to 16 characters, a space, and 0.2500 padded to 11 characters.

Without a ready channel table, or with no links or no nodes on the last link, the outlet is the overland cell when it lies within 1 to cell_count. An outlet cell outside that range still gives a concentration of 0.0, as the present conditional does.

A test should compare the series files byte for byte for a plane-only run and a channel run. It should also check that a run with species outputs but no totals writes the same species maps and channel datasets as before, including the lake values. Finally, runs asking for a single total map, and for a single total channel dataset, should still show freshly computed values at every frame, since that is where a wrong condition would do harm.

@@ -87,6 +87,39 @@
   }
 }
 
+// Where the watershed's water leaves, the same for every species: the last link's last node in a
+// channel network, else the overland outlet cell.
+struct outlet_point {
+  int cell = 0;  // overland cell; 0 when the water leaves through a node or the cell is no cell
+  int node = 0;  // flat node index in the channel constituent tables; 0 without a channel outlet
+};
+
+outlet_point find_outlet_point(const model_state& ms) {
+  const transport_state& tr = ms.transport;
+  const channel_state& ch = ms.channel;
+  const int last = ch.chan_link_count;
+  outlet_point outlet;
+  if (tr.chan_contam.ready && last >= 1 && ch.nx[last] >= 1)
+    outlet.node = last * tr.con_node_stride + ch.nx[last];
+  else if (ms.outlet_cell >= 1 && ms.outlet_cell <= ms.cell_count)
+    outlet.cell = ms.outlet_cell;
+  return outlet;
+}
+
+// True when a total map shows the overland results.
+bool total_maps_in_use(const output_state& out) {
+  for (const map_output& m : out.nsm_total_maps)
+    if (m.enabled && m.values != nullptr) return true;
+  return false;
+}
+
+// True when a total link/node dataset shows the stream results.
+bool total_linknodes_in_use(const output_state& out) {
+  for (const linknode_output& o : out.nsm_total_linknode)
+    if (o.source_mode != linknode_source_none) return true;
+  return false;
+}
+
 }  // namespace
 
 void setup_nsm_total_maps(model_state& ms) {
@@ -120,26 +153,27 @@
   nsm_model* nsm = tr.nsm.get();
   if (!tr.nutrients || nsm == nullptr || nsm->overland.first_constituent < 1) return;
   const double time = ms.strict_julian_date ? ms.current_time : ms.elapsed_minutes;
-  const int o = ms.outlet_cell;
+  // The outlet and the text of the time are the same for every species' line.
+  const outlet_point outlet = find_outlet_point(ms);
+  const chan_contam_tables& cc = tr.chan_contam;
+  char time_text[352];  // wide enough for any double
+  snprintf(time_text, sizeof(time_text), "%16.8lf", time);
   for (int k = 0; k < nsm_species_count; ++k) {
     if (nsm->hyd_out[k].on != 1) continue;
     const int c = nsm->overland.first_constituent + k;
-    double conc = o >= 1 && o <= ms.cell_count ? tr.ov_contam_conc[c][o] : 0.0;
+    double conc = outlet.cell >= 1 ? tr.ov_contam_conc[c][outlet.cell] : 0.0;
     double mass = c <= tr.OV_MASS_OUT.upper() ? tr.OV_MASS_OUT[c] : 0.0;
-    // In a channel network the watershed drains through the last link's last node: its water's
-    // concentration, and what left there added to what left over the plane's outlet.
-    const chan_contam_tables& cc = tr.chan_contam;
-    const channel_state& ch = ms.channel;
-    if (cc.ready && ch.chan_link_count >= 1 && ch.nx[ch.chan_link_count] >= 1) {
-      const int last = ch.chan_link_count;
-      conc = tr.chan_con_conc[c][last * tr.con_node_stride + ch.nx[last]];
+    // Through a channel outlet: the concentration of the node's water, and what left there added
+    // to what left over the plane's outlet.
+    if (outlet.node >= 1) {
+      conc = tr.chan_con_conc[c][outlet.node];
       if (c <= cc.out_total.count()) mass += cc.out_total[c];
       if (c <= cc.lake_out_total.count()) mass += cc.lake_out_total[c];
     }
     if (nsm->hyd_conc_file[k].fp != nullptr)
-      fprintf(nsm->hyd_conc_file[k].fp, "%16.8lf %11.4lf\n", time, conc);
+      fprintf(nsm->hyd_conc_file[k].fp, "%s %11.4lf\n", time_text, conc);
     if (nsm->hyd_mass_file[k].fp != nullptr)
-      fprintf(nsm->hyd_mass_file[k].fp, "%16.8lf %11.4lf\n", time, mass);
+      fprintf(nsm->hyd_mass_file[k].fp, "%s %11.4lf\n", time_text, mass);
     if (!file_handle_write_check(nsm->hyd_conc_file[k]) ||
         !file_handle_write_check(nsm->hyd_mass_file[k]))
       return;
@@ -152,9 +186,11 @@
   if (!tr.nutrients || nsm == nullptr) return;
   output_state& out = ms.output;
   nsm_lakes_results(ms);
-  nsm_overland_results(ms);
+  // The passes over every cell and every node are made only for the totals that are written; the
+  // lakes' results also serve the species' channel objects.
+  if (total_maps_in_use(out)) nsm_overland_results(ms);
   for (map_output& m : out.nsm_total_maps) write_map(m, ms.elapsed_minutes);
-  nsm_streams_results(ms);
+  if (total_linknodes_in_use(out)) nsm_streams_results(ms);
   for (linknode_output& o : out.nsm_total_linknode)
     if (o.source_mode != linknode_source_none) linknode_output_write_step(o);
   for (int k = 0; k < nsm_species_count; ++k) {
